autoConnection is meant to close small gaps at the free ends of lines and splines, but it does not check which end it moves or how often. An end that already meets another entity can be pulled away to a further neighbour, which breaks a good joint. A free end can also run past the nearest neighbour to one behind it, even further than the set length in total. An end that is already connected should stay put. A free end should go to the nearest neighbour within the length and stop there, regardless of entity order.

The per-entity part of autoConnection asks the right question about the ends and then discards half of the answer. It skips an entity only when touches holds for the start point and for the end point. If one end is connected and the other is free, the entity goes on into the search, and nothing in the search remembers which end was the free one.

In the search, the end to move follows from geometry alone. The code computes the crossing P of the entity's own line with the neighbour's start–end line, measures dS and dE, and calls moveEnd with dE > dS. So whichever end is nearer to P moves, connected or not. The header promises that free ends are lengthened, and this choice does not keep that promise.

Three lines show it: (0,0)–(10,0), (10,0)–(10,10) and (12,-1)–(12,1), with a length of 3. The first line's end at (10,0) meets the second line, and its start at (0,0) is free. For the third line, cross is 20 and t is 24/20 = 1.2, so P is (12,0), with dS = 12 and dE = 2. Since 3 is greater than 2 and P lies on the neighbour, the end moves from (10,0) to (12,0). The corner at (10,0) is then no longer an end-to-end joint, and the line sticks out 2 units past it.

That is worse than leaving a gap open, because the operation damages geometry that was correct before it ran. The leaves are the atomic parts of the copied children, so a joint between two segments of one chain is probably affected in the same way as a joint between separate lines.

The second fault is in the repetition. After a successful move the outer loop starts again with the new end points, and nextF only prevents the same neighbour from being tried twice. An end that has just reached a neighbour is therefore offered to every later neighbour, with the length measured afresh from its new position.

Take a line (0,0)–(10,0), a length of 3, and vertical neighbours from y = -1 to y = 1 at x = 12, 14 and 16, in that order. The end first moves to (12,0). From there x = 14 is only 2 away, so it moves again, and then once more to (16,0). The end has travelled 6 units with a length of 3 and now crosses two lines it should have stopped at.

Reversing the list helps in this row, but not in general. With neighbours at x = 12.5 and then x = 12, the first one tried gives dE = 2.5, so the end goes to (12.5,0). The crossing at x = 12 then has t = 0.96, which lies on the entity itself, and is skipped. The near neighbour is passed over again, this time because the first acceptable candidate wins instead of the closest one.

Both faults have the same cause: the search runs per entity, while the decision belongs to an end. I therefore record startFree and endFree from touches before either end of the entity moves, and handle each end on its own. An end that is not free is never searched for. A free end gets one search, which returns the nearest acceptable meeting point, and it moves at most once.

A smaller remedy would be to keep the loop and add a check that the chosen end is free. That would protect existing joints, but the end would still take the first candidate in list order. Calling touches again after each move would not be enough either. P lies on the neighbour's start–end line, not necessarily on the neighbour itself, so an end moved to an open corner would still count as free and could wander on. One move per end to the nearest point removes the need for that second judgement.

The geometry goes into meetingBeyond, which takes both end points, the end in question and the neighbour. It keeps the parallel test and the limits on t, but splits them by side: the start accepts t up to -EndTolerance, and the end accepts t from 1.0 + EndTolerance upwards. A crossing before the start is always nearer to the start, and one past the end is nearer to the end. The sign of t therefore selects the same end that comparing dS with dE selects now.

The search around one end can use a single grid query. A meeting point lies less than the length from the end, and the neighbour's box must lie less than the length from that point, so the radius of twice the length still covers every candidate. The second id list and the sorting and merging are no longer needed, since the query already returns sorted, unique ids. When two meeting points are equally far away, the strict comparison keeps the one with the lower index.

With the new rules, the corner example leaves the first line unchanged: its end is not free, and neither crossing lies before its start. In the row of three neighbours, the distances from (10,0) are 2, 4 and 6, so only x = 12 is within the length and the end stops at (12,0). With x = 12.5 and x = 12, the distances are 2.5 and 2, and the end goes to (12,0) in either order.

Moving the start cannot spoil the search for the end. P lies on the line through the two end points, so for a line the direction stays the same, and for a spline it should too, provided the rebuilt curve ends at the new control point. An open corner still closes from both sides: the first line goes to the crossing, and when the other line's turn comes, its own free end goes to the same point. The moved entity's new box and P still go into the grid, so later leaves find the end in its new place. The copies are committed whether or not they changed, so callers get the same return value and undo step.

A test should pin the connected corner with a line 2 units beyond it, and its mirror image, where the start is the connected end and must stay. It should run the neighbours at 12 and 12.5 in both orders and expect (12,0) each time, and the row at 12, 14 and 16 to show that the end stops at the first. A line with a free gap at both ends should still be lengthened at both, and a straight spline in the corner setup would cover the other type that moves.

@@ -2,8 +2,10 @@
  * Lengthens free ends of selected lines and splines so that they meet a neighbouring entity,
  * working on copies of the container's selected, unlocked direct children. autoConnection clones
  * those children into a non-owning temporary container and gathers their selected, visible,
- * unlocked atomic leaves. It indexes the leaves in a DV_BoxGrid and moves a line or spline end to
- * where its own line crosses a neighbour's start–end line. It then adds all copies to the
+ * unlocked atomic leaves. It indexes the leaves in a DV_BoxGrid and moves each free end of a line
+ * or spline to the nearest point beyond it where its own line crosses a neighbour's start–end
+ * line. An end that already meets another leaf stays, and no end moves twice. It then adds all
+ * copies to the
  * container and records the sources and the copies in nested undo scopes.
  */
 #include "engine/geometry/dv_modifyvxq.h"
@@ -71,6 +73,28 @@
 }
 DV_Vector aroundHi(const DV_Vector& p, double r) {
     return DV_Vector(p.x + r, p.y + r);
+}
+
+// Where the line through s0 and e0 crosses the start–end line of F beyond the chosen end, that is
+// before s0 for the start and past e0 for the end. Invalid when there is no such point.
+DV_Vector meetingBeyond(const DV_Vector& s0, const DV_Vector& e0, bool start, const DV_Entity* F) {
+    const DV_Vector fs = F->startPoint();
+    const DV_Vector fe = F->endPoint();
+    if (!fs.valid || !fe.valid)
+        return DV_Vector(false);
+    const DV_Vector d1 = e0 - s0;
+    const DV_Vector d2 = fe - fs;
+    const double cross = d1.x * d2.y - d1.y * d2.x;
+    if (std::fabs(cross) < DV_ModifyVXQ::EndTolerance)
+        return DV_Vector(false);
+    const DV_Vector w = fs - s0;
+    // P = s0 + t·d1 is the crossing. For s0=(0,0), e0=(10,0), fs=(12,-1), fe=(12,1): cross=20 and
+    // t=24/20=1.2, so P=(12,0), which lies beyond the end and not beyond the start.
+    const double t = (w.x * d2.y - w.y * d2.x) / cross;
+    const bool beyond = start ? t <= -DV_ModifyVXQ::EndTolerance : t >= 1.0 + DV_ModifyVXQ::EndTolerance;
+    if (!beyond)
+        return DV_Vector(false);
+    return DV_Vector(s0.x + t * d1.x, s0.y + t * d1.y, 0.0, true);
 }
 
 // Moves one end of a line or spline to p; false for other types.
@@ -188,7 +212,7 @@
     // only a few cells.
     grid.build(cand, std::max(4.0 * length, DV_Tolerance::Coarse), mins, maxs);
 
-    std::vector<int> ids, ids2;
+    std::vector<int> ids;
     const double touchBox = 2.0 * EndTolerance;
     // touches is true when p lies within EndTolerance of another leaf's start or end, or on that
     // leaf. The grid narrows the leaves to those whose cells meet a box of 2 × EndTolerance around
@@ -208,6 +232,37 @@
         return false;
     };
 
+    // The nearest point to which the chosen end of a leaf can be lengthened, or an invalid point.
+    // It lies within the length of that end, and the entity met must lie within the length of the
+    // point: a line far away whose extension happens to pass near the gap is no neighbour to
+    // connect to.
+    auto nearestMeeting = [&](std::size_t self, bool start) {
+        DV_Vector best(false);
+        const DV_Vector s0 = cand[self]->startPoint();
+        const DV_Vector e0 = cand[self]->endPoint();
+        if (!s0.valid || !e0.valid)
+            return best;
+        const DV_Vector from = start ? s0 : e0;
+        const double r = 2.0 * length + DV_Tolerance::Fine;
+        double bestDistance = length;
+        grid.query(around(from, r), aroundHi(from, r), ids);
+        for (int f : ids) {
+            if (std::size_t(f) == self)
+                continue;
+            const DV_Entity* F = cand[std::size_t(f)];
+            const DV_Vector P = meetingBeyond(s0, e0, start, F);
+            if (!P.valid)
+                continue;
+            // Strictly nearer, so of two equally near neighbours the earlier leaf is kept.
+            const double d = from.distanceTo(P);
+            if (!(d < bestDistance) || !(boxDistance(P, F) < length))
+                continue;
+            best = P;
+            bestDistance = d;
+        }
+        return best;
+    };
+
     for (std::size_t i = 0; i < n; ++i) {
         DV_Entity* e = cand[i];
         const auto type = e->entityType();
@@ -217,78 +272,28 @@
             continue;
         if (type == DV2::EntityArc && e->startPoint().distanceTo(e->endPoint()) < EndTolerance)
             continue;
+        // Judged before anything moves: an end that already meets something must stay there.
+        const bool startFree = !touches(i, e->startPoint());
+        const bool endFree = !touches(i, e->endPoint());
         // Both ends already meet something, so there is no gap to close.
-        if (touches(i, e->startPoint()) && touches(i, e->endPoint()))
+        if (!startFree && !endFree)
             continue;
         // Only lines and splines are ever lengthened; a gap of length 0 closes nothing.
         if ((type != DV2::EntityLine && type != DV2::EntitySpline) || !(length > 0.0))
             continue;
 
-        // The meeting point lies within the length of an end of e, and the entity met must
-        // lie within the length of that point: a line far away whose extension happens to
-        // pass near the gap is no neighbour to connect to.
-        std::size_t nextF = 0;
-        // The loop repeats as long as an end was moved. nextF only grows, so each neighbour is
-        // tried at most once per entity and the loop ends.
-        for (;;) {
-            const DV_Vector s0 = e->startPoint();
-            const DV_Vector e0 = e->endPoint();
-            if (!s0.valid || !e0.valid)
-                break;
-            const double r = 2.0 * length + DV_Tolerance::Fine;
-            grid.query(around(s0, r), aroundHi(s0, r), ids);
-            grid.query(around(e0, r), aroundHi(e0, r), ids2);
-            ids.insert(ids.end(), ids2.begin(), ids2.end());
-            std::sort(ids.begin(), ids.end());
-            // The ids from both end queries are merged and duplicates removed, so each neighbour
-            // is tested once.
-            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-
-            bool moved = false;
-            for (int fi : ids) {
-                const std::size_t f = std::size_t(fi);
-                if (f < nextF || f == i)
-                    continue;
-                nextF = f + 1;
-                const DV_Entity* F = cand[f];
-                const DV_Vector fs = F->startPoint();
-                const DV_Vector fe = F->endPoint();
-                if (!fs.valid || !fe.valid)
-                    continue;
-                const DV_Vector d1 = e0 - s0;
-                const DV_Vector d2 = fe - fs;
-                const double cross = d1.x * d2.y - d1.y * d2.x;
-                if (std::fabs(cross) < EndTolerance)
-                    continue;
-                const DV_Vector w = fs - s0;
-                // P = s0 + t·d1 is where the line through e crosses the line through F. For
-                // s0=(0,0), e0=(10,0), fs=(12,-1), fe=(12,1): cross=20 and t=24/20=1.2, so
-                // P=(12,0).
-                const double t = (w.x * d2.y - w.y * d2.x) / cross;
-                // A t within [0, 1] puts the crossing on e itself rather than beyond one of its
-                // ends, so lengthening would not reach it.
-                if (t > -EndTolerance && t < 1.0 + EndTolerance)
-                    continue;
-                const DV_Vector P(s0.x + t * d1.x, s0.y + t * d1.y, 0.0, true);
-                const double dS = s0.distanceTo(P);
-                const double dE = e0.distanceTo(P);
-                // In the example, dS=12 and dE=2, so a length of 3 lets the end at e0 move to P.
-                if (!(length > std::min(dS, dE)))
-                    continue;
-                if (!(boxDistance(P, F) < length))
-                    continue;
-                // dE > dS means P lies nearer the start, so the start is the end that moves.
-                if (!moveEnd(e, dE > dS, P))
-                    continue;
-                // The lengthened box and P are inserted under i, so later queries around the moved
-                // end still find e.
-                grid.insert(int(i), e->getMin(), e->getMax());
-                grid.insert(int(i), P, P);
-                moved = true;
-                break;
-            }
-            if (!moved)
-                break;
+        // Each free end moves at most once, so it stops at its nearest neighbour and never
+        // travels further than the length.
+        for (const bool start : {true, false}) {
+            if (!(start ? startFree : endFree))
+                continue;
+            const DV_Vector P = nearestMeeting(i, start);
+            if (!P.valid || !moveEnd(e, start, P))
+                continue;
+            // The lengthened box and P are inserted under i, so later queries around the moved
+            // end still find e.
+            grid.insert(int(i), e->getMin(), e->getMax());
+            grid.insert(int(i), P, P);
         }
     }
 
